The setup page names the driver mode for each binning and readout mode, but does not say what a mode delivers. A user choosing one cannot see the full frame size, the pixel size after binning or the colour mosaic, and has to work out which mode is selected now. The last image has the same gap: its mosaic and binning are missing. Show these facts for each driver mode, name and highlight the selected mode, and describe the last image likewise, with or without a preview. Explain that the pixel size entered is for one sensor pixel.

The page already receives nearly everything it needs to describe a mode, yet it prints little of it. The state table ends with a Binning row giving the factor, the readout mode number and the readout mode's name. The opening comment promises a table of the mode chosen for each binning and readout mode, and that table yields only mode numbers and names. Neither place says what an exposure in that mode looks like.

That matters because the user acts on the consequences of a mode rather than on its number. Someone setting up an imaging program wants the size of the full frame, the size of a binned pixel for the image scale, and the colour pattern for debayering. Today they have to multiply the pixel size themselves, and they have to know elsewhere which modes mix the colours.

The last image has the same weakness. With a preview, its paragraph ends with the start position and the mode name. Without one, it gives only the dimensions and says that the build shows no preview. `DeviceStatus` carries `imagePattern`, which its declaration describes as the image's colour mosaic, empty for none, but neither branch prints it.

I put the per-mode facts in a second table, with one row for each entry of `kCameraModes`, instead of widening the cells of the existing one. The existing table is keyed by binning and readout mode, and at factor 1 both readout modes lead to mode 4, so its cells would repeat the same facts. A table keyed by driver mode states each fact once, and the current table keeps its text.

The figures come from the functions the rest of the program plans frames with. `fullSubframe` gives the whole binned frame of a mode, and `subframeColours` over `planFrame` gives that frame's mosaic. Dividing the sensor size here would be short, but it would be a second definition of the frame. Printing `kSensorMosaic` would be worse: that constant describes raw row 0, while host row 0 comes from the window's highest raw row, so the delivered image can start on a different colour.

For the selected mode I use `modeForBinning` with the current `bin` and the `kind` of the current readout mode. It returns an optional, and I keep it optional. The new Driver mode row in the state table appears only when there is a value, and comparing the optional with a row number simply marks no row when it is empty. In practice the device probably never holds a binning other than 1, 2 or 4.

The selected row gets a class that shares the bold rule with the notice, and a short sentence under the table explains the bold type. The Driver mode row also names the mode in plain text, so the information does not depend on styling alone. No script is needed, which fits the header's description of a self-contained page.

The pixel size is formatted with `%g` into a local buffer just before the form. The same format is now needed for each row and for the last image, so it moves into `micronsText`, and the form calls that too. With no size set, the form value is still an empty string and the placeholder still shows. In the new table an unset size reads "not set", because an empty cell would look like a fault.

Take a pixel size of 3.76. Today the only place these lines put it is the form's value attribute, as "3.76". Afterwards the attribute still holds "3.76", the factor 1 row shows 3.76, the two factor 2 rows show 7.52 and the two factor 4 rows show 15.04. Six significant digits are enough for such products, and `%g` drops trailing zeros.

Multiplying invites a misunderstanding, since a user might enter the binned size and then see it multiplied again. The sentence I append to the form's explanation therefore says that the value is for one sensor pixel and that the Frames table shows it at each binning. The earlier wording about the option and about "value not set" stays as it is.

For the last image, consider `imageMode` 2, `imagePattern` "RGGB" and a pixel size of 3.76, without a preview. The present paragraph gives only the dimensions and the remark about the build. The new code adds a second paragraph reading "Colour mosaic RGGB, binning 2 x 2, pixel size 7.52 microns". With an empty pattern, the mosaic reads "none (colours mixed)". Both branches use one helper, so the description cannot drift between builds.

The details use `imageMode` rather than the selected mode, because the binning may have been changed since the image was read. `findCameraMode` returns a null pointer for a number the camera lacks, and then the paragraph gives the mosaic alone. Without a pixel size it leaves that part out, since a missing size says nothing about the image itself.

Mode names come from the driver module, so they pass through `escapeHtml` in the new places as well, and so does the image's pattern. The server passes `device_.status()` into `setupPageHtml`, and neither the signature nor the status type has to change. The form keeps its field name and its target, so saving a pixel size works as before. The new paragraph sits between the image's existing text and the `img` element, so that text and the element's attributes stay intact.

A test should build a status with binning 2 and readout mode 1, then check that the `mode` cell names mode 3 and that exactly one row carries the selected class, the one for mode 3. It should check the products for 3.76 and the "not set" cells when no size is given. For the last image it should cover a pattern and an empty pattern, each with and without a preview, and an image whose mode differs from the selected one. A mode name containing markup should come out escaped in the new row and the new table.

@@ -1,15 +1,19 @@
 /*
  * Builds the setup page as one HTML string from a DeviceStatus snapshot. It covers the connection
- * and driver, the state with its last error, binning, a table of the mode chosen for each binning
- * and readout mode, the pixel-size form that posts to kSetupPath, and a section for the last
- * image. Text that comes from the device or the caller passes through escapeHtml. Elements carry
- * fixed ids such as "connection", "state" and "preview".
+ * and driver, the state with its last error, binning and the driver mode it selects, a table of
+ * the mode chosen for each binning and readout mode, a table of what each driver mode delivers
+ * (frame size, pixel size, colour mosaic), the pixel-size form that posts to kSetupPath, and a
+ * section for the last image. Text that comes from the device or the caller passes through
+ * escapeHtml. Elements carry fixed ids such as "connection", "state", "frames" and "preview".
  */
 #include "alpaca/setup_page.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "alpaca/camera_device.h"
+#include "host/camera_modes.h"
+#include "host/frame_plan.h"
 
 namespace alpaca {
 
@@ -41,6 +45,68 @@
     return mode < status.modeNames.size() ? number + " (" + status.modeNames[mode] + ")" : number;
 }
 
+// The driver mode that the current binning and readout mode select; nullopt for a binning the
+// camera lacks.
+std::optional<uint32_t> selectedMode(const DeviceStatus &status) {
+    return modeForBinning(status.bin, kReadoutModes[status.readoutMode].kind);
+}
+
+std::string dimensionsText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// %g gives the shortest usual form, so 3.76 shows as "3.76".
+std::string micronsText(double microns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", microns);
+    return text;
+}
+
+// An empty pattern means that the mode summed samples of different colours.
+std::string mosaicText(const std::string &pattern) {
+    return pattern.empty() ? "none (colours mixed)" : pattern;
+}
+
+// One row per driver mode with what a full frame in it looks like. The mosaic is that of the
+// delivered image, whose first row is not raw row 0, so it comes from the frame plan and not from
+// kSensorMosaic.
+std::string framesSection(const DeviceStatus &status) {
+    const std::optional<uint32_t> selected = selectedMode(status);
+    std::string section =
+        "<h2>Frames</h2>\n<table id=\"frames\"><tr><th>Driver mode</th><th>Binning</th>"
+        "<th>Full frame (pixels)</th><th>Pixel size (microns)</th><th>Colour mosaic</th></tr>\n";
+    for (uint32_t number = 0; number < kCameraModes.size(); ++number) {
+        const CameraMode &mode = kCameraModes[number];
+        const Subframe frame = fullSubframe(mode);
+        const SubframeColours colours = subframeColours(planFrame(frame, number));
+        const std::string pixelSize =
+            status.pixelSizeMicrons ? micronsText(*status.pixelSizeMicrons * mode.binFactor)
+                                    : "not set";
+        section += selected == number ? "<tr class=\"selected\">" : "<tr>";
+        section += "<td>" + escapeHtml(modeName(status, number)) + "</td><td>" +
+                   dimensionsText(mode.binFactor, mode.binFactor) + "</td><td>" +
+                   dimensionsText(frame.width, frame.height) + "</td><td>" + pixelSize +
+                   "</td><td>" + escapeHtml(mosaicText(colours.pattern)) + "</td></tr>\n";
+    }
+    section += "</table>\n<p>The selected mode is in bold.</p>\n";
+    return section;
+}
+
+// How the last image was read. It goes by the image's own mode, since the binning may have been
+// changed after the exposure.
+std::string imageDetails(const DeviceStatus &status) {
+    std::string details = "<p id=\"imagedetails\">Colour mosaic " +
+                          escapeHtml(mosaicText(status.imagePattern));
+    if (const CameraMode *mode = findCameraMode(status.imageMode)) {
+        details += ", binning " + dimensionsText(mode->binFactor, mode->binFactor);
+        if (status.pixelSizeMicrons) {
+            details += ", pixel size " + micronsText(*status.pixelSizeMicrons * mode->binFactor) +
+                       " microns";
+        }
+    }
+    return details + "</p>\n";
+}
+
 }  // namespace
 
 // Escaping these five characters covers element text and attribute values in either quote style;
@@ -77,7 +143,8 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<title>QM-208X VESK - qm-alpaca setup</title>"
         "<style>body{font-family:sans-serif;margin:2em;max-width:48em}"
-        "td,th{padding:.2em .8em;text-align:left}.notice{font-weight:bold}</style></head><body>\n"
+        "td,th{padding:.2em .8em;text-align:left}.notice,.selected{font-weight:bold}</style>"
+        "</head><body>\n"
         "<h1>QM-208X VESK camera</h1>\n";
     if (!notice.empty()) {
         // The notice is escaped because it can carry an error message from a failed save.
@@ -104,7 +171,12 @@
             (status.lastError.empty() ? "" : ": " + escapeHtml(status.lastError)) + "</td></tr>\n";
     page += "<tr><th>Binning</th><td id=\"binning\">" + std::to_string(status.bin) + " x " +
             std::to_string(status.bin) + ", readout mode " + std::to_string(status.readoutMode) +
-            " (" + escapeHtml(kReadoutModes[status.readoutMode].name) + ")</td></tr>\n</table>\n";
+            " (" + escapeHtml(kReadoutModes[status.readoutMode].name) + ")</td></tr>\n";
+    if (const std::optional<uint32_t> mode = selectedMode(status)) {
+        page += "<tr><th>Driver mode</th><td id=\"mode\">" + escapeHtml(modeName(status, *mode)) +
+                "</td></tr>\n";
+    }
+    page += "</table>\n";
 
     // One column per readout mode and one row per binning (1, 2, 4); each cell shows the driver
     // mode that modeForBinning picks for that pair.
@@ -123,22 +195,20 @@
         page += "</tr>\n";
     }
     page += "</table>\n";
-
-    // %g gives the shortest usual form, so 3.76 shows as "3.76"; with no size set the field stays
-    // empty and the placeholder shows.
-    char size[32] = "";
-    if (status.pixelSizeMicrons) {
-        std::snprintf(size, sizeof size, "%g", *status.pixelSizeMicrons);
-    }
+    page += framesSection(status);
+
+    // With no size set the field stays empty and the placeholder shows.
+    const std::string size = status.pixelSizeMicrons ? micronsText(*status.pixelSizeMicrons) : "";
     // The form posts the field PixelSize to kSetupPath, the page's own path.
     page +=
         "<h2>Pixel size</h2>\n<form method=\"post\" action=\"" + std::string(kSetupPath) +
         "\"><label for=\"pixelsize\">Pixel size (microns, square pixels)</label> "
         "<input id=\"pixelsize\" name=\"PixelSize\" type=\"text\" inputmode=\"decimal\" value=\"" +
-        std::string(size) +
+        size +
         "\" placeholder=\"not set\"> <button id=\"save\" type=\"submit\">Save</button>"
         "</form>\n<p>The driver cannot tell the pixel size: until it is set here or with "
-        "<code>--pixel-size</code>, PixelSizeX and PixelSizeY answer \"value not set\".</p>\n";
+        "<code>--pixel-size</code>, PixelSizeX and PixelSizeY answer \"value not set\". "
+        "Enter the size of one sensor pixel; the Frames table shows it at each binning.</p>\n";
 
     page += "<h2>Last image</h2>\n";
     // The img element only points at kPreviewPath; the browser fetches the PNG in a separate
@@ -148,12 +218,14 @@
                 std::to_string(status.image->numY) + " from " + std::to_string(status.imageStartX) +
                 "," + std::to_string(status.imageStartY) + ", " +
                 escapeHtml(modeName(status, status.imageMode)) +
-                "</p>\n<img id=\"preview\" src=\"" + std::string(kPreviewPath) +
+                "</p>\n" + imageDetails(status) + "<img id=\"preview\" src=\"" +
+                std::string(kPreviewPath) +
                 "\" alt=\"preview of the last image\" style=\"max-width:100%\">\n";
     } else if (status.image) {
-        // Builds without a preview still report the last image's size.
+        // Builds without a preview still report the last image's size and how it was read.
         page += "<p>" + std::to_string(status.image->numX) + " x " +
-                std::to_string(status.image->numY) + " (this build shows no preview)</p>\n";
+                std::to_string(status.image->numY) + " (this build shows no preview)</p>\n" +
+                imageDetails(status);
     } else {
         page += "<p id=\"noimage\">No image yet.</p>\n";
     }
